The saved-game tests offer the caller a game kept only in an older client's two files. The client itself now keeps the record and the picture in one file, and here that form is checked when it is written but not when it is offered again. Please cover a one-file game being offered and only its record going to the door. Also cover a record without its picture, which must not be offered, and an older client's two files becoming one when the continued game is quit. A mistake there costs the caller an unfinished game.

The test of a new game that is quit shows what the client writes: its `.saved` file holds the 119-byte record, and `kept.substr(119)` equals `pictureFile()`. The test that offers a saved game starts from something else. It stores `record` alone under `.saved` and the picture under `.picture`, and its comment calls them an older client's two files. So the form written today is never the form read back in these two neighbouring tests, although a caller's next session depends on exactly that step.

The reading side has more to get right for one file than for two. It must split the bytes after the first 119, send only that first part to the door and use the rest as the picture. `caller_files.h` describes `keptGame` as taking either form, and it refuses a game that is not whole. A wrong split would leave the two-file test untouched, so that test cannot stand in for the new form.

I add a test beside the existing one that stores the game with the fixture's `keepSavedGame(754)` and then plays the same steps: the offer is taken, Enter moves a tile, and the door ends the session. Turning the existing test into a parameterised one is the alternative. The two cases differ only in their setup, but a parameter would need either a flag or a function with access to the fixture's protocol keys. A second short test is easier to read, and the old one keeps its name and its checks.

The check on what goes to the door is stricter than a comparison of the first 119 bytes. With the picture in the same file, the likeliest mistake is to send the whole file, and a prefix comparison would accept that. I compare with `transfer::padded(savedGameRecord(754))`. For a 119-byte record that is one block of 128 bytes, the last nine of them SUB. If the picture went along, the received text would be longer and the test would fail, whereas `substr(0, 119)` would still match.

The screen check stays the same as in the two-file case: after the move, the first ten cells of row 1 show the letter for tile 2, `'A' + 2`, which is C. That letter comes from the picture as well as from the board, so it also shows that the bytes after the record reach the screen as a picture. Together the two checks pin down both halves of the file.

The second gap is a `.saved` file with a record and no picture anywhere. `keptGame` is declared to return nothing when there is no whole picture, and the client should then answer as if it had no game. In the script that means `NO` comes right after the score exchange, without any key from the caller. I store `savedGameRecord(754)` alone, wait for `NO`, and let the script end there. The door then hangs up, so the expected end is `kLineLost`. I make no claim about whether the lone record stays on disk, because the interface does not promise either.

The third case is the change from one form to the other. `keepGame` promises a single file and the removal of an older `.picture` file afterwards. To see it, I store the two files, continue the game and quit it. Afterwards `.saved` must be 119 bytes plus the size of `pictureFile()`, and `.picture` must read as empty. If the old picture stayed behind, a later reader could meet two pictures for one board, which the single file is meant to prevent.

I quit that game at once instead of making a move first. The move is already covered by the tests that offer a game, and leaving it out keeps the expected board simple: `savedGameRecord` puts the hole at position 1 and exchanges tiles 1 and 40. The kept record must therefore read back with `holePosition` 1, tile 40 at position 1 and tile 1 at position 40. I do not compare the whole record with the stored one, because it also carries the playing time, which probably moves on during the session.

Quitting takes six script steps: the `q` key, the wait for `Q`, the acknowledgement, the closing screen's key, the wait for its blank and the door's last line. Two tests now need them, so I put them in a small function, `quitGame`, and call it from the existing new-game test as well. The steps and their order do not change. The fixture header could hold it too, but only this file needs it here, and `pictureThenPlacement` already sets the pattern of a local script helper.

Two small things follow. The new-game test also gets a check that no `.picture` file exists after the quit, so that "in one file" is tested from both sides. The comment at the top of the file lists what the tests cover, and I extend its mention of the saved game to the three situations. No production code has to change, since the new expectations all follow from what `keepGame` and `keptGame` already promise.

@@ -1,7 +1,8 @@
 // The client's game on the simulated platform against a scripted door, from
 // the door's acknowledgement to the picture: the dialogue, the score
-// exchange, the saved game, what the door may send wrong, the terminal's
-// size, and the caller's files the game leaves.
+// exchange, the saved game (in one file, in an older client's two, without
+// its picture), what the door may send wrong, the terminal's size, and the
+// caller's files the game leaves.
 #include "client/door_game.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 namespace talvenik::client {
 namespace {
+
+// The caller quits the game in play: the closing screen, then the door's
+// last line.
+void quitGame(DoorScript& d) {
+  d.press({'q', 0});
+  d.waitFor("Q");
+  d.send("\xFB");
+  d.press(kSpace);  // the closing screen's key
+  d.waitFor(" ");
+  d.send(kReturning);
+}
 
 // A door that hangs up in the middle of a transfer leaves none of the
 // transfer's files in the caller's directory.
@@ -66,12 +78,7 @@
     d.press({0, 80});  // Down arrow: the same
     d.waitFor("D");
     d.send("\xFB");
-    d.press({'q', 0});
-    d.waitFor("Q");
-    d.send("\xFB");
-    d.press(kSpace);  // the closing screen's key
-    d.waitFor(" ");
-    d.send(kReturning);
+    quitGame(d);
   });
   EXPECT_EQ(GameEnd::kSessionOver, outcome.end) << outcome.message;
   EXPECT_EQ("Returning to Test BBS", outcome.message);
@@ -94,7 +101,21 @@
   EXPECT_EQ("South", saved->board.direction);
   EXPECT_EQ("FIG1.PUZ", saved->pictureName);
   EXPECT_EQ(pictureFile(), kept.substr(119));  // the picture with its game, in one file
+  EXPECT_EQ("", clientFile(".picture"));
   EXPECT_EQ("", readFile("data/" + boardFileBase(kBoardField) + ".in"));  // no leftovers
+}
+
+TEST_F(DoorGameTest, ASavedGameInOneFileIsOfferedAndOnlyItsRecordSentBack) {
+  keepSavedGame(754);
+  const GameOutcome outcome = play([&](DoorScript& d) {
+    continueSavedGame(d);
+    d.press(kEnter);
+    d.waitFor("E");
+    d.send("\xFB" + kReturning);
+  });
+  EXPECT_EQ(GameEnd::kSessionOver, outcome.end) << outcome.message;
+  EXPECT_EQ(transfer::padded(savedGameRecord(754)), door_.received("saved.puz"));
+  EXPECT_EQ(std::string(10, static_cast<char>('A' + 2)), text(1, 1, 10));  // tile 2 moved
 }
 
 TEST_F(DoorGameTest, ASavedGameIsOfferedAndSentBack) {
@@ -112,6 +133,37 @@
   EXPECT_EQ(record, door_.received("saved.puz").substr(0, 119));
   // The board was restored: position 2's tile is drawn in the old hole.
   EXPECT_EQ(std::string(10, static_cast<char>('A' + 2)), text(1, 1, 10));
+}
+
+TEST_F(DoorGameTest, ASavedGameWithoutItsPictureIsNotOffered) {
+  keep(boardFileBase(kBoardField) + ".saved", savedGameRecord(754));
+  const GameOutcome outcome = play([&](DoorScript& d) {
+    openingAndScores(d, mergedFile());
+    d.waitFor("NO");  // without a key of the caller; then the door hangs up
+  });
+  EXPECT_EQ(GameEnd::kLineLost, outcome.end) << outcome.message;
+}
+
+TEST_F(DoorGameTest, AnOlderClientsTwoFilesBecomeOneWhenTheGameIsQuit) {
+  keep(boardFileBase(kBoardField) + ".saved", savedGameRecord(754));
+  keep(boardFileBase(kBoardField) + ".picture", pictureFile());
+  const GameOutcome outcome = play([&](DoorScript& d) {
+    continueSavedGame(d);
+    quitGame(d);
+  });
+  EXPECT_EQ(GameEnd::kSessionOver, outcome.end) << outcome.message;
+
+  const std::string kept = clientFile(".saved");
+  ASSERT_EQ(119u + pictureFile().size(), kept.size());
+  std::string record = kept.substr(0, 119);
+  toolbox::scrambleText(record, protocol_.puzzleKey);
+  std::optional<puzzle::SavedGame> saved = puzzle::readSavedPuzzle(record);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(1, saved->board.holePosition);
+  EXPECT_EQ(40, saved->board.tileAt[1]);
+  EXPECT_EQ(1, saved->board.tileAt[40]);
+  EXPECT_EQ(pictureFile(), kept.substr(119));
+  EXPECT_EQ("", clientFile(".picture"));
 }
 
 // What the door sends after the client named its picture ready, and what the
